When a database holds tables of the same name in several schemas, the catalog answers can describe different tables. The columns come from whichever schema is listed first, the primary key may mix the keys of several tables, and the spelling of the name may come from yet another one. On SQL Server, findTable, tableColumns and primaryKey should all describe the table that a statement reaches by the bare name. Elsewhere, or if SQL Server reaches no table that way, they should agree on the table that the name lookup finds first. Otherwise rows are written by the wrong columns or key. Databases without schemas must keep today's answers.

The three functions that answer questions about a table each settle the schema question in their own way. findTable asks SQLTablesW for the name in any schema and takes the first row whose name matches. tableColumns asks SQLColumnsW, remembers the schema of the first matching row and drops rows of other schemas. primaryKey asks SQLPrimaryKeysW and keeps column 4 of every row it gets, without reading the schema in column 2.

Each choice works as long as a name exists once. With two schemas they can part ways, because "first row" is a matter of the catalog's sort order, and that order has nothing to do with which table a statement reaches by the bare name. ODBC sorts columns by schema and then by name, but it sorts tables by their type first, so even findTable and tableColumns can settle on different objects when one of them is a view.

This matters because the answers are used together. OdbcTable takes its columns from tableColumns and its key from primaryKey for the same table, and then writes rows with them. The statements it sends probably name the table without a schema, so the server resolves the name by its own rules, which these functions never ask about.

Take a SQL Server database where archiv and dbo both have a table AdressenImport, keyed by nr in archiv and by id in dbo, and a user whose default schema is dbo. Under the present lines archiv sorts first, so tableColumns sets its schema to archiv and returns that table's columns. If the driver lists both keys, primaryKey returns nr and id together. A statement on AdressenImport, however, reaches dbo.

The cure is to decide the table once and let all three functions use that decision. I put it into locateTable, which returns a schema and a name as the catalog lists them. findTable returns the name, while tableColumns and primaryKey go through schemaOf to get the schema.

On SQL Server the decision should be the server's own. OBJECT_ID resolves a bare name as a statement does, first in the user's default schema and then in dbo, and OBJECT_SCHEMA_NAME turns the result into a schema name. The dialect already has the flag sqlServerMetadata for databases that answer such functions, so reachedSchema returns nothing at once where it is not set. The alternative, comparing with SCHEMA_NAME(), would miss the step to dbo when the default schema lacks the table.

The name goes into that question as a string literal around the quoted identifier. session.quoted takes care of the identifier's quoting, and reachedSchema doubles every apostrophe for the literal around it. In the example the statement becomes SELECT OBJECT_SCHEMA_NAME(OBJECT_ID(N'[AdressenImport]')), and its answer is dbo. With that, tableColumns keeps the rows of dbo and primaryKey returns id alone.

The answer can be null when the bare name reaches nothing, and it can name the schema of a procedure instead of a table. In both cases locateTable falls through to the two searches that findTable makes today: the name as its own pattern, then "%" for catalogs that compare with regard to case. So a name that findTable finds today is still found. What can change is the spelling: if two schemas spell the name differently in a database that ignores case, the reached table's spelling is returned.

For other databases I do not try to guess a default schema, since ODBC offers no common way to ask for it. The first table that the lookup finds becomes the choice for all three functions. One consequence is worth knowing: if a view in an earlier schema shares its name with a table in a later one, tableColumns now describes the table, because SQLTablesW lists tables before views. It thereby describes the object whose name findTable returns.

Databases without schemas need care, because drivers differ in whether they report null or an empty text there. schemaOf treats an empty schema as unknown, and SchemaArgument then passes a null pointer with length 0, as the calls do today. inSchema takes the schema of the first row it is asked about, which is the rule tableColumns already follows. For Probe in a SQLite file, primaryKey still returns id, because all its rows carry the same empty schema.

The same fallback covers objects that SQLTablesW does not list under the types TABLE and VIEW, such as system tables. locateTable finds nothing for them, the schema stays unset, and tableColumns proceeds as it does now. Had I demanded a located table, such a name would suddenly have no columns.

When the schema is known I pass it to the catalog functions and still compare it in each row. SQLTablesW and SQLColumnsW read the schema as a search pattern, so a_b would also match axb. SQLPrimaryKeysW takes it literally, but the comparison there is needed anyway when no schema is known. The comparison is exact, because both sides come from the database's own spelling. Column 2 is read before columns 3 and 4, which keeps the ascending order that some drivers require of SQLGetData.

The price is additional statements: each of the three functions now looks the table up, and on SQL Server it asks one question before that. The lookup finishes before tableColumns or primaryKey allocates its own statement, and forEachRow closes each cursor, so no result is open when the next statement runs on the connection. I prefer this to remembering the schema in the session, where it could go stale when a table is created or dropped.

The existing checks on Probe and AdressenImport should hold without change, since they pin down the case without schemas. For SQL Server a test should create the same table name in two schemas with different columns and keys, then expect tableColumns and primaryKey to describe the one in the default schema. A second case should leave the default schema without the table and expect dbo, and a third should use a name with an apostrophe to pin down the literal.

@@ -29,21 +29,90 @@
     return value;
 }
 
-std::optional<std::string> tableMatching(const OdbcSession& session, const std::string& name,
-                                         const std::string& pattern) {
+// A table or view as the catalog lists it; the schema is empty where the database has none.
+struct ListedTable {
+    std::string schema;
+    std::string name;
+};
+
+// The schema argument of a catalog function: without a schema a null text, which asks for all.
+class SchemaArgument {
+public:
+    explicit SchemaArgument(const std::optional<std::string>& schema) : wide_(toWide(schema.value_or(""))) {}
+    SQLWCHAR* data() { return wide_.empty() ? nullptr : sqlText(wide_); }
+    SQLSMALLINT length() const { return static_cast<SQLSMALLINT>(wide_.size()); }
+
+private:
+    std::u16string wide_;
+};
+
+// The schema of what a statement reaches by the bare name: SQL Server looks in the user's
+// default schema, then in dbo. None when it reaches nothing, or on any other database.
+std::optional<std::string> reachedSchema(const OdbcSession& session, const std::string& name) {
+    if (!session.dialect.sqlServerMetadata) return std::nullopt;
+    std::string literal;
+    for (const char character : session.quoted(name)) {
+        literal += character;
+        if (character == '\'') literal += character;
+    }
+    const OdbcHandle statement = session.statement();
+    std::u16string sql = toWide("SELECT OBJECT_SCHEMA_NAME(OBJECT_ID(N'" + literal + "'))");
+    session.run(statement, [&] { return SQLExecDirectW(statement.get(), sqlText(sql), SQL_NTS); });
+    std::optional<std::string> schema;
+    forEachRow(session, statement, [&] {
+        schema = text(statement, 1);
+        return false;
+    });
+    return schema;
+}
+
+// The first table of that name among those matching the pattern, in the given schema or in any.
+std::optional<ListedTable> tableMatching(const OdbcSession& session, const std::string& name,
+                                         const std::string& pattern, const std::optional<std::string>& schema) {
     const OdbcHandle statement = session.statement();
     std::u16string widePattern = toWide(pattern);
     std::u16string types = u"TABLE,VIEW";
+    SchemaArgument schemaArgument(schema);
     session.run(statement, [&] {
-        return SQLTablesW(statement.get(), nullptr, 0, nullptr, 0, sqlText(widePattern), SQL_NTS, sqlText(types),
-                          SQL_NTS);
-    });
-    std::optional<std::string> found;
-    forEachRow(session, statement, [&] {
-        if (auto table = text(statement, 3); table && sameName(*table, name)) found = std::move(table);
+        return SQLTablesW(statement.get(), nullptr, 0, schemaArgument.data(), schemaArgument.length(),
+                          sqlText(widePattern), SQL_NTS, sqlText(types), SQL_NTS);
+    });
+    std::optional<ListedTable> found;
+    forEachRow(session, statement, [&] {
+        std::string tableSchema = text(statement, 2).value_or("");  // columns are read in their order
+        auto table = text(statement, 3);
+        // The schema is a search pattern too: "_" in it may match another one.
+        if (table && sameName(*table, name) && (!schema || tableSchema == *schema)) {
+            found = ListedTable{std::move(tableSchema), std::move(*table)};
+        }
         return !found;
     });
     return found;
+}
+
+// The one table a name stands for, whatever is asked about it: the one a statement reaches by
+// the bare name where the database tells, else the first of that name the catalog lists.
+std::optional<ListedTable> locateTable(const OdbcSession& session, const std::string& name) {
+    if (const auto schema = reachedSchema(session, name)) {
+        if (auto found = tableMatching(session, name, name, schema)) return found;
+    }
+    // The name is its own search pattern ("_" matches any character, the comparison sorts that
+    // out); a catalog that compares with regard to case is searched through once more.
+    if (auto found = tableMatching(session, name, name, std::nullopt)) return found;
+    return tableMatching(session, name, "%", std::nullopt);
+}
+
+// The schema of the table a name stands for; none when the catalog names none.
+std::optional<std::string> schemaOf(const OdbcSession& session, const std::string& table) {
+    auto located = locateTable(session, table);
+    if (!located || located->schema.empty()) return std::nullopt;
+    return std::move(located->schema);
+}
+
+// Whether a catalog row belongs to the schema; where none is known, the first row settles it.
+bool inSchema(std::optional<std::string>& schema, const std::string& rowSchema) {
+    if (!schema) schema = rowSchema;
+    return rowSchema == *schema;
 }
 
 // A procedure name as SQL Server lists it: "AdressImport;1" (the number of its procedure group).
@@ -104,10 +173,9 @@
 }
 
 std::optional<std::string> findTable(const OdbcSession& session, const std::string& name) {
-    // The name is its own search pattern ("_" matches any character, the comparison sorts that
-    // out); a catalog that compares with regard to case is searched through once more.
-    if (auto found = tableMatching(session, name, name)) return found;
-    return tableMatching(session, name, "%");
+    auto located = locateTable(session, name);
+    if (!located) return std::nullopt;
+    return std::move(located->name);
 }
 
 bool isProcedure(const OdbcSession& session, const std::string& name) {
@@ -124,19 +192,20 @@
 }
 
 std::vector<CatalogColumn> tableColumns(const OdbcSession& session, const std::string& table) {
+    std::optional<std::string> schema = schemaOf(session, table);
+    SchemaArgument schemaArgument(schema);
     const OdbcHandle statement = session.statement();
     std::u16string wideTable = toWide(table);
     session.run(statement, [&] {
-        return SQLColumnsW(statement.get(), nullptr, 0, nullptr, 0, sqlText(wideTable), SQL_NTS, nullptr, 0);
+        return SQLColumnsW(statement.get(), nullptr, 0, schemaArgument.data(), schemaArgument.length(),
+                           sqlText(wideTable), SQL_NTS, nullptr, 0);
     });
     std::vector<CatalogColumn> columns;
-    std::optional<std::string> schema;
     forEachRow(session, statement, [&] {
         // Tables of the same name in other schemas, or matched by "_" in the pattern, are not this one.
         const std::string columnSchema = text(statement, 2).value_or("");  // columns are read in their order
         if (!sameName(text(statement, 3).value_or(""), table)) return true;
-        if (!schema) schema = columnSchema;
-        if (columnSchema != *schema) return true;
+        if (!inSchema(schema, columnSchema)) return true;
         CatalogColumn column;
         column.name = text(statement, 4).value_or("");
         const auto type = number(statement, 5);
@@ -162,12 +231,18 @@
 }
 
 std::vector<std::string> primaryKey(const OdbcSession& session, const std::string& table) {
+    std::optional<std::string> schema = schemaOf(session, table);
+    SchemaArgument schemaArgument(schema);
     const OdbcHandle statement = session.statement();
     std::u16string wideTable = toWide(table);
-    session.run(statement,
-                [&] { return SQLPrimaryKeysW(statement.get(), nullptr, 0, nullptr, 0, sqlText(wideTable), SQL_NTS); });
+    session.run(statement, [&] {
+        return SQLPrimaryKeysW(statement.get(), nullptr, 0, schemaArgument.data(), schemaArgument.length(),
+                               sqlText(wideTable), SQL_NTS);
+    });
     std::vector<std::string> key;
     forEachRow(session, statement, [&] {
+        // The key of a table of the same name in another schema is not this one's.
+        if (!inSchema(schema, text(statement, 2).value_or(""))) return true;
         key.push_back(text(statement, 4).value_or(""));
         return true;
     });
